Several table-driven inter decision tests exercise only part of the rule they describe. The field flag cases never mark an unavailable neighbour pair as a field pair. The skipped-pair veto is tested only below another pair and never for a frame pair that should lose. The reference choice is tested only for list 0 of the 16x16 partition, with cost tables that cannot tell the lists apart. The block reference cases cover intra 16x16 alone among the intra modes. Please cover these situations, keeping every present expectation, so that a mix-up between neighbours, lists or partitions is caught.

These tests are tables of cases, and the weakness is in the rows and in the data behind them, not in the way the results are checked. In each of the four tests, a plausible mistake in the routine under test passes every present row. I want rows for which such a mistake gives a different answer.

I start with the inferred field flag. The row "no neighbour pair: frame" gives both neighbour pairs availability 0 and also field flag 0. A routine that ignores availability and reads the left record's flag still returns 0 there, so the row does not prove that availability is checked. If the unavailable records hold flag 1 and the expected result stays 0, the same mistake returns 1 and fails.

The new rows follow from that. One has both pairs unavailable but flagged as field, and it expects 0. Another has an unavailable left field pair with an available frame pair above, and it also expects 0. Two more rows have a left pair and nothing above, once as a field pair and once as a frame pair, because the left pair alone must decide there. In the frame variant the unavailable pair above carries flag 1, so a wrong fallback shows.

The skipped-pair veto has two gaps. Its current pair sits in the first pair column with `neighbour_avail[0]` at 0, so the inferred flag always comes from the pair above. Also, the only row that expects 1e30 is a field pair under a frame pair. A veto that rejects only field pairs passes all four rows, although the comment in `mode_decision.h` speaks of an inferred flag that differs from the macroblock's own, which covers both directions.

A concrete case is a skipped frame pair under a field pair: `above_field` 1, `field` 0, and both types 0. The inferred flag is 1 and the own flag is 0, so the cost 7.5 must become 1e30. The present rows have no such combination, because `field` is 1 in every one of them. I add this case together with its harmless counterpart, a frame pair under a frame pair, which keeps 7.5.

To bring in a left pair I make the pair column part of each case. Column 0 gives the same address as today, with the left pair unavailable and the pair above at address 0, so the four present rows keep their meaning. Column 1 makes the left pair available. Moving the whole test to column 1 and switching availability off for the old rows is simpler, but it gives up the real first-column position, and I prefer to keep that.

The three column 1 rows all have left and above disagree. With a left field pair and a frame pair above, a field pair keeps 7.5 and a frame pair gets 1e30. With a left frame pair and a field pair above, a field pair gets 1e30. If the inference takes the pair above first, each of these three results flips. The bottom macroblock's neighbour addresses are now set inside the loop because they depend on the column, and a trace names the failing combination.

The reference choice needs more work. The present table uses `refs` for both entries of `lists`, fills only `by_type[1]`, and holds a single cost per reference. The call always passes list 0, block 0 and mode 1. Reading list 1 by mistake therefore returns exactly the same numbers, and a wrong partition index is never exercised, because only block 0 is requested.

I replace it with a real four-dimensional array behind the pointer levels, for modes 1 to 3, two lists, three references and two partitions. Before each case the array is cleared, and only the slot under test receives the motion costs. Because zero is cheaper than every real cost in the table, a read from a wrong list, mode or partition wins the comparison and spoils the result. Filling the other slots with INT_MAX is the obvious alternative, but then a wrong read just looks like a reference that loses, which gives a less direct signal.

The two lists also get different lengths: three references in list 0 and two in list 1. Take motion costs 100, 97 and 0 for list 1 with RDOptimization 1. The reference bits are 1, 3 and 3 and the multiplier is 2, so the first two references cost 102 and 103. The third costs 6, but it lies beyond the end of list 1, so the right answer is reference 0 at 102. A routine that takes its loop bound from list 0 picks reference 2 at 6 instead.

The other new rows use partition 1 of modes 2 and 3. Motion costs 100, 95 and 96 in list 0 give 102, 101 and 102, so reference 1 wins at 101. For list 1 of mode 3, costs 100 and 95 give reference 1 at 101 again. In the low-complexity mode the surcharge above reference 0 is 10, so costs 100 and 89 give 100 and 99, and reference 1 wins. The five present rows keep their motion costs and expected results, and now state list 0, mode 1 and block 0 explicitly.

I also check that the list not asked for keeps its starting values, INT_MAX for the cost and -9 for the reference. The prototype of `evaluate_list_reference_cost` takes one list, so probably nothing else is written, and callers that search list 0 and then list 1 into the same arrays depend on that. `best_ref` therefore starts at -9 in both entries. List 1 cases run as a B slice, since that is where a second list is used. The length of list 1 is saved and put back at the end, like the `refbits` and `partition_motion_cost` pointers that this test replaces.

In the block reference test the only intra row is intra 16x16, and the expected value -1 is tied to `I16MB`. I add intra 4x4 and intra 8x8 rows and widen that condition to the three modes. Both rows carry references of 1 and 2 in the mode tables, so a mode that is wrongly treated as inter leaves a non-negative reference. A B 8x16 row with list 1 only on the left and bi-prediction on the right adds the 8x16 partition shape for B slices, and its expected values come from the existing formula.

All of this stays within the existing tests, because each new row belongs to a rule that a test already states, and separate tests would only repeat the set-up. The expectations rest on the contracts in the headers and on the arithmetic of the present rows. I leave out B direct macroblocks with residual in the veto test, since how the routine treats them still has to be checked. No product code needs to change.

@@ -61,6 +61,10 @@
       {"first column: the pair above decides", 0, 0, 1, 0, 1, 0},
       {"first column: field pair above", 0, 0, 1, 1, 0, 1},
       {"no neighbour pair: frame", 0, 0, 0, 0, 1, 0},
+      {"unavailable field pairs do not count", 0, 1, 0, 1, 1, 0},
+      {"unavailable left field pair: the pair above decides", 0, 1, 1, 0, 1, 0},
+      {"left field pair, nothing above", 1, 1, 0, 0, 0, 1},
+      {"left frame pair, nothing above", 1, 0, 0, 1, 1, 0},
   };
   // Pairs of a 4-macroblock-wide picture: the current pair at pair column 0 or 1 of pair row 1.
   for (const auto &c : cases) {
@@ -87,21 +91,32 @@
 TEST_F(InterDecisionTest, SkippedPairWithAnotherInferredFlagNeverWins) {
   img->MbaffFrameFlag = 1;
   img->slice_type = P_SLICE;
-  const int cur_top = 2 * (4 + 0); // first pair column: only the pair above
-  MacroblockRecord &top = mbs_[cur_top], &bottom = mbs_[cur_top + 1], &above = mbs_[0];
-  bottom.neighbour_addr[1] = 0;
-  bottom.neighbour_avail[0] = 0;
-  bottom.neighbour_avail[1] = 1;
   const struct {
+    int pair_column, left_field; // the first pair column (0) has only the pair above
     int above_field, field, top_type, bottom_type;
     double want;
   } cases[] = {
-      {0, 1, 0, 0, 1e30}, // skipped field pair under a frame pair
-      {1, 1, 0, 0, 7.5},  // same flag: kept
-      {0, 1, 1, 0, 7.5},  // the top macroblock is coded: no skipped pair
-      {0, 1, 0, 1, 7.5},  // the bottom macroblock is coded
+      {0, 0, 0, 1, 0, 0, 1e30}, // skipped field pair under a frame pair
+      {0, 0, 1, 0, 0, 0, 1e30}, // skipped frame pair under a field pair
+      {0, 0, 1, 1, 0, 0, 7.5},  // same flag: kept
+      {0, 0, 0, 0, 0, 0, 7.5},  // the same for frame pairs
+      {0, 0, 0, 1, 1, 0, 7.5},  // the top macroblock is coded: no skipped pair
+      {0, 0, 0, 1, 0, 1, 7.5},  // the bottom macroblock is coded
+      {1, 1, 0, 1, 0, 0, 7.5},  // the left field pair decides, not the frame pair above
+      {1, 1, 0, 0, 0, 0, 1e30}, // skipped frame pair beside a field pair
+      {1, 0, 1, 1, 0, 0, 1e30}, // skipped field pair beside a frame pair
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair column " << c.pair_column << " left " << c.left_field
+                                    << " above " << c.above_field << " own " << c.field);
+    const int cur_top = 2 * (4 + c.pair_column);
+    MacroblockRecord &top = mbs_[cur_top], &bottom = mbs_[cur_top + 1];
+    MacroblockRecord &left = mbs_[cur_top - 2], &above = mbs_[cur_top - 2 * 4];
+    bottom.neighbour_addr[0] = cur_top - 2;
+    bottom.neighbour_addr[1] = cur_top - 2 * 4;
+    bottom.neighbour_avail[0] = c.pair_column > 0;
+    bottom.neighbour_avail[1] = 1;
+    left.mb_field_decoding_flag = c.left_field;
     above.mb_field_decoding_flag = c.above_field;
     top.mb_field_decoding_flag = bottom.mb_field_decoding_flag = c.field;
     top.mb_type = c.top_type;
@@ -196,15 +211,25 @@
   int bits[3] = {1, 3, 3};
   int *saved_refbits = refbits;
   refbits = bits;
-  // partition_motion_cost[1][list][ref][0] of the 16x16 partition.
-  int costs[3] = {};
-  int *refs[3] = {costs, costs + 1, costs + 2};
-  int **lists[2] = {refs, refs};
+  // partition_motion_cost[type][list][ref][partition] of modes 1 to 3. A case fills only its own slot; the
+  // others stay 0, so that a read from a wrong list, mode or partition would win.
+  int costs[4][2][3][2] = {};
+  int *refs[4][2][3] = {};
+  int **lists[4][2] = {};
   int ***by_type[8] = {};
-  by_type[1] = lists;
+  for (int t = 1; t < 4; ++t) {
+    for (int l = 0; l < 2; ++l) {
+      for (int r = 0; r < 3; ++r)
+        refs[t][l][r] = costs[t][l][r];
+      lists[t][l] = refs[t][l];
+    }
+    by_type[t] = lists[t];
+  }
   int ****saved_table = partition_motion_cost;
   partition_motion_cost = by_type;
+  const int saved_size_l1 = list_size[1];
   list_size[0] = 3;
+  list_size[1] = 2; // the third cost of a list-1 case lies beyond the list
   ModeDecisionParams params{};
   params.list_offset[0] = 0;
   params.list_offset[1] = 1;
@@ -212,30 +237,42 @@
   params.me_lambda[2] = 5.0;
   const struct {
     int rdo;
+    int list, mode, block;
     int motion[3];
     int want_ref, want_cost;
   } cases[] = {
-      {1, {100, 97, 90}, 2, 96},                       // 102, 103, 96
-      {1, {104, 100, 101}, 0, 106},                    // 106, 106, 107: the first of equal costs
-      {1, {INT_MAX, INT_MAX - 1, INT_MAX - 2}, -9, INT_MAX}, // all saturate: nothing wins
-      {0, {100, 91, 95}, 0, 100},                      // 100, 101, 105
-      {0, {100, 89, 95}, 1, 99},                       // 100, 99, 105
+      {1, 0, 1, 0, {100, 97, 90}, 2, 96},    // 102, 103, 96
+      {1, 0, 1, 0, {104, 100, 101}, 0, 106}, // 106, 106, 107: the first of equal costs
+      {1, 0, 1, 0, {INT_MAX, INT_MAX - 1, INT_MAX - 2}, -9, INT_MAX}, // all saturate: nothing wins
+      {0, 0, 1, 0, {100, 91, 95}, 0, 100},                            // 100, 101, 105
+      {0, 0, 1, 0, {100, 89, 95}, 1, 99},                             // 100, 99, 105
+      {1, 0, 2, 1, {100, 95, 96}, 1, 101},                            // 102, 101, 102
+      {1, 1, 1, 0, {100, 97, 0}, 0, 102},                             // 102, 103
+      {1, 1, 3, 1, {100, 95, 0}, 1, 101},                             // 102, 101
+      {0, 1, 2, 1, {100, 89, 0}, 1, 99},                              // 100, 99
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "RDOptimization " << c.rdo << " motion " << c.motion[0] << " "
+    SCOPED_TRACE(testing::Message() << "RDOptimization " << c.rdo << " list " << c.list << " mode " << c.mode
+                                    << " block " << c.block << " motion " << c.motion[0] << " "
                                     << c.motion[1] << " " << c.motion[2]);
     input->RDOptimization = c.rdo;
+    img->slice_type = c.list == 0 ? P_SLICE : B_SLICE;
+    std::memset(costs, 0, sizeof(costs));
     for (int r = 0; r < 3; ++r)
-      costs[r] = c.motion[r];
+      costs[c.mode][c.list][r][c.block] = c.motion[r];
     int cost[5] = {INT_MAX, INT_MAX, 0, 0, 0};
-    signed char best_ref[2] = {-9, -1};
-    evaluate_list_reference_cost(mb, 0, 0, 1, params, cost, best_ref);
-    EXPECT_EQ(c.want_ref, best_ref[0]);
-    EXPECT_EQ(c.want_cost, cost[0]);
+    signed char best_ref[2] = {-9, -9};
+    evaluate_list_reference_cost(mb, c.list, c.block, c.mode, params, cost, best_ref);
+    EXPECT_EQ(c.want_ref, best_ref[c.list]);
+    EXPECT_EQ(c.want_cost, cost[c.list]);
+    // The other list keeps its start values.
+    EXPECT_EQ(-9, best_ref[1 - c.list]);
+    EXPECT_EQ(INT_MAX, cost[1 - c.list]);
   }
   partition_motion_cost = saved_table;
   refbits = saved_refbits;
   list_size[0] = 0;
+  list_size[1] = saved_size_l1;
 }
 
 // The references and reference identifiers of the 16 4x4 blocks: one per 8x8 block from the mode's
@@ -275,7 +312,10 @@
       {"B 16x8", B_SLICE, 2, {1, 1, 2, 2}, {0, 0, 1, 1}, {2, 2, 3, 3}, {0, 0, 0, 0}},
       {"B direct", B_SLICE, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"B 8x8 with direct blocks", B_SLICE, P8x8, {2, 0, 1, 2}, {1, 2, 0, 3}, {3, 0, 1, 2}, {0, 4, 0, 6}},
+      {"B 8x16", B_SLICE, 3, {1, 2, 1, 2}, {0, 3, 0, 3}, {2, 1, 2, 1}, {0, 0, 0, 0}},
       {"intra 16x16", P_SLICE, I16MB, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {"intra 4x4", P_SLICE, I4MB, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+      {"intra 8x8", B_SLICE, I8MB, {2, 2, 2, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 0, 0, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -297,7 +337,7 @@
         const bool direct = k.mode == 0 || (k.mode == P8x8 && k.sub_modes[b] == 0);
         for (int l = 0; l < 2; ++l) {
           int want;
-          if (k.mode == I16MB)
+          if (k.mode == I4MB || k.mode == I16MB || k.mode == I8MB)
             want = -1;
           else if (direct && k.slice_type == B_SLICE)
             want = ref_data[l][4 + j][4 + i];
